The random-markup test and the cut-at-every-byte test both hold SplitTags to SplitTagsReference, but each spells out the comparison itself, and the two have drifted apart. The random test starts from a list with old content and prints the failing source. The cut test starts from an empty list, so it would miss a SplitTags that appends, and it prints only the cut position. Please have both make the same comparison, with old content in the list and the source in the failure message, and drop the needless copying done just to print a source. Both tests must still stop at the first difference.

Two tests ask the same question: does SplitTags give the tokens that SplitTagsReference gives for this source and this page? Each answers it with its own copy of the steps. It makes a TokenList, calls SplitTags, runs the reference and compares the two show() strings with ASSERT_EQ. The split helper already does the first half of that work, but it is tied to cp950(), so the property test, which runs on the page named by its parameter, cannot use it.

The copies are no longer equal. split hands over a list holding "left over" and "from before", the property test hands over one holding "stale", and the cut test hands over an empty one. SplitTags promises to clear the list first, and only a list with something in it can check that promise. The messages differ as well: the property test prints the source, while the cut test prints just "cut at" and a number, which leaves the reader to rebuild the two items by hand.

I want one place that runs both scanners and explains a difference. First, split gets a second parameter for the page, defaulting to cp950(). Calls that pass only a source keep compiling and keep their page, and the two old tokens now serve any page. On top of it I put matchesReference, which takes a source and a page, compares the same show() strings as today and, when they differ, reports the actual tokens, the expected tokens and the source.

The form of that helper matters. An ASSERT_EQ inside a void helper returns from the helper alone, so the 20000 rounds of the property test would carry on after a failure and flood the log, which is what the comment there wants to avoid. Returning ::testing::AssertionResult leaves the decision to the caller: ASSERT_TRUE in each loop ends the test at the first difference, and the caller can still stream its own detail. Calling the widened split directly in both ASSERT_EQ lines would also work, but the comparison and its message would then still be written twice.

showSource can go. It copies the source into a TokenList in order to pass it to show(), yet TokenList is an alias for std::vector<std::string>, which is exactly the type of the source. show(source) therefore compiles as it is and prints the same text without the copy.

Take the source {"x", "<b>"}, for which the reference gives [x][<b >]. With a correct SplitTags the cut test's present lines and the new ones both compare that string with itself and pass. Now suppose SplitTags stopped clearing its list. Starting from the empty list, the present cut test still sees [x][<b >] and passes. Through split the actual string becomes [left over][from before][x][<b >], so the comparison fails, and the message ends with the source as [x][<b>]. The property test catches that mistake today through "stale", and it still does through the two old tokens.

Some details have to stay put. The generator is drawn from once per round, and ASSERT_TRUE evaluates its argument once, so passing generator.source() straight into the helper keeps the sequence that the fixed seed gives. Because the source then has no name in the loop, the helper has to print it, and I add the round number to the message since a failing round comes back on the next run. In the cut test the reference must still run for each cut, because a cut inside a double-byte character changes the expected tokens. I keep the comment that says so and word it for the new call.

No new test is needed, as the two existing ones exercise the helper on every pass. What they pin down is unchanged or stricter: the same strings are compared, over the same rounds and cuts, and the cut test additionally checks that old content is replaced. One thing does look different on failure: the text now comes from the helper rather than from ASSERT_EQ, which is why it labels both token lists and the source clearly.

@@ -60,10 +60,23 @@
 
 // The list handed over already holds two tokens, so every test that goes through here also checks
 // that SplitTags replaces old content and does not append to it.
-TokenList split(const std::vector<std::string>& source) {
+TokenList split(const std::vector<std::string>& source, const CodePage& page = cp950()) {
     TokenList tokens = {"left over", "from before"};
-    SplitTags(source, tokens, cp950());
+    SplitTags(source, tokens, page);
     return tokens;
+}
+
+// Holds the fast walk to the per-unit rule for one source. The result is returned and not asserted
+// here, because an ASSERT in a helper leaves only the helper and not the loop of the calling test.
+// A source is a list of strings just as the tokens are, so show() prints it too.
+::testing::AssertionResult matchesReference(const std::vector<std::string>& source,
+                                            const CodePage& page) {
+    const std::string actual = show(split(source, page));
+    const std::string expected = show(SplitTagsReference(source, page));
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the fast walk gives " << actual
+                                         << "\nthe reference gives " << expected
+                                         << "\nfor the source      " << show(source);
 }
 
 TEST(SplitTags, WorkedExampleGivesFourteenTokens) {
@@ -284,11 +297,6 @@
     std::vector<std::string> m_otherPairs;
 };
 
-std::string showSource(const std::vector<std::string>& source) {
-    TokenList asTokens(source.begin(), source.end());
-    return show(asTokens);
-}
-
 class SplitTagsProperty : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(SplitTagsProperty, FastWalkEqualsThePerUnitRule) {
@@ -303,12 +311,8 @@
     // The fixed seed makes a failing round come back on the next run.
     MarkupGenerator generator(*page, 20240229);
     for (int round = 0; round < 20000; ++round) {
-        const std::vector<std::string> source = generator.source();
-        const TokenList expected = SplitTagsReference(source, *page);
-        TokenList tokens = {"stale"};
-        SplitTags(source, tokens, *page);
         // Stops at the first difference, as later rounds would only flood the log.
-        ASSERT_EQ(show(tokens), show(expected)) << "source " << showSource(source);
+        ASSERT_TRUE(matchesReference(generator.source(), *page)) << "round " << round;
     }
 }
 
@@ -322,12 +326,10 @@
     // The bounds include 0 and the full size, where one of the two items is empty.
     for (std::size_t cut = 0; cut <= page.size(); ++cut) {
         const std::vector<std::string> source = {page.substr(0, cut), page.substr(cut)};
-        TokenList tokens;
-        SplitTags(source, tokens, cp950());
-        // The expected tokens are worked out anew for each cut because they can differ: a cut
-        // inside a double-byte character leaves its lead byte alone at the end of an item, where
-        // it becomes "?".
-        ASSERT_EQ(show(tokens), show(SplitTagsReference(source, cp950()))) << "cut at " << cut;
+        // The reference runs anew for each cut because its tokens can differ: a cut inside a
+        // double-byte character leaves its lead byte alone at the end of an item, where it
+        // becomes "?".
+        ASSERT_TRUE(matchesReference(source, cp950())) << "cut at " << cut;
     }
 }
 
